The tests of the tag catalog's cache are much thinner than those of the game tags. Its freshness limit is checked only just under 29 days and at 30 days, so a limit that is a day too short goes unnoticed. Nothing checks a failed refresh, two competing claims, a reread after the account generation moves, or that an account switch leaves the catalog unwritten. A regression there could lose the tag names or bring back outdated ones. Please cover these cases, including unreadable or future stamps and the wait after a failure. Keep the present checks.

The catalog cache follows the same life cycle as the game tags: a row is judged due, a claim is taken, and an outcome is stored under that claim. The tests treat the two caches very differently, though. For the catalog they check two freshness stamps, one refused store after an account switch, and the order of the stored ids. I want the catalog's cache rules stated as explicitly as the games' rules.

The freshness check shows the weakness best. The present lines build a row observed at "2026-02-07T12:00:01Z" and expect it not to be due, then move `observed_at` to "2026-02-06T12:00:00Z" and expect it to be due. With `now` at "2026-03-08T12:00:00Z", the first stamp is one second short of 29 days old and the second is exactly 30 days old. Nothing is asserted between those two ages.

Suppose the limit became 29 days by mistake. The first row would still be not due and the second would still be due, so both present checks would pass. The new table has a row observed at "2026-02-06T12:00:01Z", one second short of 30 days, which must not be due. A 29-day limit fails on that row. The header sets the catalog's freshness to 2,592,000 seconds, which is 30 days, so the expected value matches the declared limit.

I turn those lines into a separate test with a table of rows, because the same few checks with a mutated `catalog` variable would become hard to read with ten cases. Both old stamps stay in the table, so no check is lost. Each row carries a name that goes to `SCOPED_TRACE`, and a failure therefore says which stamp broke.

The other rows cover a missing row, a stamp an hour ahead, a stamp half a second ahead, an unreadable stamp and recent failures. I expect the same answers as for games, because the two due functions have the same parameters and the header declares one failure wait of 300 seconds for the caches, not one per cache. They probably share one helper, but the tests should hold whether or not they do.

For the failure wait, a row that failed at "2026-03-08T11:55:01Z" is 299 seconds old and must wait, while one that failed at "2026-03-08T11:55:00Z" is 300 seconds old and is due. A third row combines names from January with a failure one minute ago, and the wait must win. For a manual refresh, I check that a catalog which failed one second ago is not due by itself but is due when `manual` is true. That is the case where a user pressing refresh must not be made to wait.

Due checks on hand-built rows do not prove that the store writes such rows, so I also want a round trip through the database. The new failure test stores two names with the stamp "2026-01-20T12:00:00Z", takes a second claim and stores a time-out under it. The row read back must still hold both names and the January `observed_at`, while `attempted_at` is "2026-03-01T12:00:00Z" and `error_kind` is "delai". If a failure overwrote the names, every tag label would disappear after one bad connection.

I feed that same row to `tag_catalog_due`. The names are 40 days old at the moment of the failure, so age alone would make them due, yet at 12:04:59 the row must still wait and at 12:05:00 it must be due. This ties the stamps that the store writes to the rule that reads them. I pass these instants with `at` and leave the fixture's clock alone, so the stamp used by the store helpers stays equal to the clock. A later success then has to replace the whole catalog, so id 19 disappears and id 21 appears, and it has to clear the error.

Competing claims need their own test. Two claims are taken in a row, and the first one then tries to store a catalog. The store must refuse it, and the row must still have no catalog. I repeat the attempt with a failure text, because an outdated failure could otherwise mark a newer request as failed. After that the second claim must still be able to store its answer.

For the refusal I require an error whose kind is not `AccountChanged`, and I leave its message open. The distinction matters because the header says that the catalog refresh answers only an account change and drops every other failure. If a lost race were reported as an account change, it would probably abort an evaluation for no reason. The exact text belongs to the store function, and the rule that I want to fix here does not depend on it.

The account switch test already expects `AccountChanged` for the catalog, but it stops at the error. A store that wrote first and reported afterwards would pass. I therefore make account 2 active again and read its row, which must hold neither names nor an error. Switching back is necessary because the caches start every operation with the account guard, so a read for account 2 would be refused while account 3 is active. I clear account 3 before activating account 2, so two accounts are never active together.

`reread_tag_catalog` takes the account generation that the caller started with, which only makes sense if a moved generation is refused. The new test rereads under the generation of its claim and gets the names and the stamp back. It then raises `account_generation` by one, as the account switch test does for the games, and expects `AccountChanged`. The names themselves must survive, because the refusal concerns the caller and not the stored data.

These tests claim, store and read the catalog many times, and two existing tests each spell out a lambda that takes the lock just to claim it. I add three small helpers to the fixture beside `store_tags` and use them in those two tests as well. The one to be careful with is `store_catalog`: `store_tag_catalog` takes the store by itself, and a holder of the store must not take it twice. That helper therefore takes no lock, and a comment says why. `claim_catalog` releases its lock when it returns, so its result can be passed straight to `store_catalog`.

Both store helpers stamp with "2026-03-01T12:00:00Z", the clock's instant. Only the January store in the failure test needs another stamp, and it calls `store_tag_catalog` directly. An optional stamp parameter would serve a single call and blur what the comment above the helpers promises. The comment at the top of the file also gains a sentence, so that it says the catalog's cache is covered by the same rules.

@@ -1,6 +1,7 @@
 // The membership rule as one table, the two tag answers served by a loopback fake, and the tag
 // caches: due boundaries, claims that supersede each other, an account switch between claim and
-// store, and a game the answer leaves out.
+// store, and a game the answer leaves out. The catalog's cache is held to the same rules as the
+// games' one.
 #include <gtest/gtest.h>
 
 #include "local/test_folders.h"
@@ -128,10 +129,22 @@
         auto taken = MUST(store::lock_store(shared));
         return MUST(claim_game_tags(taken.connection(), steam_id, ids));
     }
-    // Every store uses the clock's instant as its stamp.
+    TagCatalogRow catalog_row() {
+        auto taken = MUST(store::lock_store(shared));
+        return MUST(read_tag_catalog_row(taken.connection(), steam_id));
+    }
+    CatalogClaim claim_catalog() {
+        auto taken = MUST(store::lock_store(shared));
+        return MUST(claim_tag_catalog(taken.connection(), steam_id));
+    }
+    // Both store helpers use the clock's instant as their stamp.
     app::CommandResult<Unit> store_tags(const GameTagClaim& claim, const GameTagOutcome& outcome) {
         auto taken = MUST(store::lock_store(shared));
         return store_game_tags(taken.connection(), steam_id, claim, outcome, "2026-03-01T12:00:00Z");
+    }
+    // store_tag_catalog takes the store itself, so it must not be held here.
+    app::CommandResult<Unit> store_catalog(const CatalogClaim& claim, const CatalogOutcome& outcome) {
+        return store_tag_catalog(shared, steam_id, claim, outcome, "2026-03-01T12:00:00Z");
     }
 
     TempFolder temp;
@@ -390,11 +403,38 @@
         EXPECT_EQ(game_tags_due(c.row, now, false), c.due);
         EXPECT_TRUE(game_tags_due(c.row, now, true));
     }
-    // The catalog is not due one second short of 29 days and is due at 30 days.
-    TagCatalogRow catalog{TagCatalog{{1, "a"}}, "2026-02-07T12:00:01Z", {}, {}};
-    EXPECT_FALSE(tag_catalog_due(catalog, now, false));
-    catalog.observed_at = "2026-02-06T12:00:00Z";
-    EXPECT_TRUE(tag_catalog_due(catalog, now, false));
+}
+
+TEST(TagDue, CatalogBoundariesOfEveryStamp) {
+    app::Instant now = at("2026-03-08T12:00:00Z");
+    struct Case {
+        const char* name;
+        TagCatalogRow row;
+        bool due;
+    };
+    // The catalog falls due at 30 days and not a second before. Stamps ahead of the clock,
+    // unreadable stamps and the 300-second wait after a failure count as they do for a game.
+    const TagCatalog names{{1, "a"}};
+    const std::vector<Case> cases = {
+        {"no row", {}, true},
+        {"observed one second short of 29 days", {names, "2026-02-07T12:00:01Z", {}, {}}, false},
+        {"observed one second short of 30 days", {names, "2026-02-06T12:00:01Z", {}, {}}, false},
+        {"observed 30 days ago", {names, "2026-02-06T12:00:00Z", {}, {}}, true},
+        {"observed an hour ahead", {names, "2026-03-08T13:00:00Z", {}, {}}, true},
+        {"observed half a second ahead", {names, "2026-03-08T12:00:00.5Z", {}, {}}, false},
+        {"stamp unreadable", {names, "hier", {}, {}}, true},
+        {"failed 299 s ago", {{}, {}, "2026-03-08T11:55:01Z", "reseau"}, false},
+        {"failed 300 s ago", {{}, {}, "2026-03-08T11:55:00Z", "reseau"}, true},
+        {"failed recently, old names", {names, "2026-01-01T00:00:00Z", "2026-03-08T11:59:00Z", "delai"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tag_catalog_due(c.row, now, false), c.due);
+    }
+    // A refresh asked for by hand does not wait after a failure.
+    TagCatalogRow failed{{}, {}, "2026-03-08T11:59:59Z", "reseau"};
+    EXPECT_FALSE(tag_catalog_due(failed, now, false));
+    EXPECT_TRUE(tag_catalog_due(failed, now, true));
 }
 
 TEST_F(TagWorld, AnAnswerWithoutAGameStoresIndividualForIt) {
@@ -417,6 +457,29 @@
     ASSERT_TRUE(store_tags(again, std::string("limitation")).ok());
     EXPECT_EQ(rows({10})[10].tags, (Ids{9, 19, 4182}));
     EXPECT_EQ(rows({10})[10].error_kind, "limitation");
+}
+
+TEST_F(TagWorld, AFailedCatalogRefreshKeepsTheEarlierNames) {
+    const TagCatalog earlier{{9, "Stratégie"}, {19, "Action"}};
+    // Stamped 40 days before the clock, so that age alone would make the catalog due.
+    ASSERT_TRUE(store_tag_catalog(shared, steam_id, claim_catalog(), earlier, "2026-01-20T12:00:00Z").ok());
+    ASSERT_TRUE(store_catalog(claim_catalog(), std::string(stored_error_kind(SteamFailure::Timeout))).ok());
+    TagCatalogRow failed = catalog_row();
+    EXPECT_EQ(failed.catalog, earlier);
+    EXPECT_EQ(failed.observed_at, "2026-01-20T12:00:00Z");
+    EXPECT_EQ(failed.attempted_at, "2026-03-01T12:00:00Z");
+    EXPECT_EQ(failed.error_kind, "delai");
+    // The stamps as stored hold the next request back for 300 seconds.
+    EXPECT_FALSE(tag_catalog_due(failed, at("2026-03-01T12:04:59Z"), false));
+    EXPECT_TRUE(tag_catalog_due(failed, at("2026-03-01T12:05:00Z"), false));
+
+    // A success replaces the whole catalog, 19 included, and clears the failure.
+    const TagCatalog renewed{{9, "Stratégie"}, {21, "Aventure"}};
+    ASSERT_TRUE(store_catalog(claim_catalog(), renewed).ok());
+    TagCatalogRow after = catalog_row();
+    EXPECT_EQ(after.catalog, renewed);
+    EXPECT_EQ(after.observed_at, "2026-03-01T12:00:00Z");
+    EXPECT_FALSE(after.error_kind);
 }
 
 TEST_F(TagWorld, TheOlderOfTwoClaimsLoses) {
@@ -437,6 +500,21 @@
     EXPECT_FALSE(store_tags(third, StoreTagAnswers{{10, Ids{1}}}).ok());
 }
 
+TEST_F(TagWorld, TheOlderOfTwoCatalogClaimsLoses) {
+    CatalogClaim first = claim_catalog();
+    CatalogClaim second = claim_catalog();
+    auto refused = store_catalog(first, TagCatalog{{1, "Ancien"}});
+    ASSERT_FALSE(refused.ok());
+    // The account did not move, and the refusal must not say that it did.
+    EXPECT_NE(refused.error().kind, ErrorKind::AccountChanged);
+    EXPECT_FALSE(catalog_row().catalog);
+    // A failure that arrives late is not recorded against the newer claim either.
+    EXPECT_FALSE(store_catalog(first, std::string("reseau")).ok());
+    EXPECT_FALSE(catalog_row().error_kind);
+    ASSERT_TRUE(store_catalog(second, TagCatalog{{2, "Récent"}}).ok());
+    EXPECT_EQ(catalog_row().catalog, (TagCatalog{{2, "Récent"}}));
+}
+
 TEST_F(TagWorld, AnAccountSwitchBetweenClaimAndStoreWritesNothing) {
     GameTagClaim taken = claim({10});
     // Bumping account_generation between claim and store stands for an account activation; the
@@ -448,17 +526,19 @@
     EXPECT_FALSE(rows({10})[10].tags);
     EXPECT_FALSE(rows({10})[10].error_kind);
 
-    CatalogClaim catalog = [&] {
-        auto lock = MUST(store::lock_store(shared));
-        return MUST(claim_tag_catalog(lock.connection(), steam_id));
-    }();
+    CatalogClaim catalog = claim_catalog();
     // Making another account active after the catalog claim gives AccountChanged for the catalog
     // store as well.
     run("UPDATE account SET active=0; INSERT INTO account (id, source, steam_id, active) VALUES (3, 'steam', "
         "'76561197960265730', 1)");
-    auto changed = store_tag_catalog(shared, steam_id, catalog, TagCatalog{{1, "a"}}, "2026-03-01T12:00:00Z");
+    auto changed = store_catalog(catalog, TagCatalog{{1, "a"}});
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error().kind, ErrorKind::AccountChanged);
+    // The row can be read only for the active account, so account 2 is made active again first.
+    run("UPDATE account SET active=0 WHERE id=3; UPDATE account SET active=1 WHERE id=2");
+    TagCatalogRow untouched = catalog_row();
+    EXPECT_FALSE(untouched.catalog);
+    EXPECT_FALSE(untouched.error_kind);
 }
 
 TEST_F(TagWorld, ClaimsRefuseBadListsAndGamesNoLongerVisible) {
@@ -478,14 +558,24 @@
     EXPECT_EQ(MUST(none.integer(0)), 0);
 }
 
+TEST_F(TagWorld, RereadingTheCatalogRefusesAMovedAccountGeneration) {
+    const TagCatalog names{{19, "Action"}};
+    CatalogClaim taken = claim_catalog();
+    ASSERT_TRUE(store_catalog(taken, names).ok());
+    auto same = reread_tag_catalog(shared, steam_id, taken.account_generation);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same->catalog, names);
+    EXPECT_EQ(same->observed_at, "2026-03-01T12:00:00Z");
+    run("UPDATE steam_request_state SET account_generation=account_generation+1 WHERE id=1");
+    auto moved = reread_tag_catalog(shared, steam_id, taken.account_generation);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().kind, ErrorKind::AccountChanged);
+    // Only the caller is refused; the stored names stay.
+    EXPECT_EQ(catalog_row().catalog, names);
+}
+
 TEST_F(TagWorld, TheCatalogIsStoredInIdOrderAndUnreadableTagsAreAStorageError) {
-    CatalogClaim catalog = [&] {
-        auto lock = MUST(store::lock_store(shared));
-        return MUST(claim_tag_catalog(lock.connection(), steam_id));
-    }();
-    ASSERT_TRUE(store_tag_catalog(shared, steam_id, catalog, TagCatalog{{19, "Action"}, {9, "Stratégie"}},
-                                  "2026-03-01T12:00:00Z")
-                    .ok());
+    ASSERT_TRUE(store_catalog(claim_catalog(), TagCatalog{{19, "Action"}, {9, "Stratégie"}}).ok());
     {
         auto lock = MUST(store::lock_store(shared));
         auto text = MUST(lock.connection().prepare("SELECT tags_json FROM steam_tag_catalog"));
